The layout, maximum-width and rows-per-page dialog tests spell out some user steps by hand. Confirming or cancelling a dialog and reading the command line is written three times, and the copies differ: the packed-rows test never checks that OK closes the layout dialog. Choosing a radio group item is a bare click on the item's button each time. Please have these tests state such steps once and share them, so that the packed-rows test also fails when the dialog stays open. Keep every existing check and expected command text.

Three places in these tests finish a dialog and look at what it leaves on the command line. OkAfter clicks OK, expects the dialog to be hidden and returns Typed(). The Cancel loop clicks Cancel, expects the dialog to be hidden and compares Typed() with an empty string. The packed-rows test clicks layout.OK and compares Typed() with "/OR,2S". These are the same step with a different button, but each place writes it separately.

The copies have already drifted apart. OkAfter carries a comment that a dialog left open must fail, and the Cancel loop makes the same check, but the packed-rows test does not. Suppose OK types "/OR,2S" but leaves the layout dialog visible. Under the present lines the packed-rows test passes, because it looks only at the typed text. Once it shares the common step, the text still matches but the visibility expectation fails. With a dialog that behaves correctly, the displayed layout LayoutPackedRowsCommas with parameter 2 gives "/OR,2S" and a pass both before and after.

I put the common step into one fixture function, TypedOnClosing, which takes the dialog and the button to click. It clicks the button, expects the dialog to be hidden and returns Typed(). Passing the button keeps the function independent of whether the dialog is being confirmed or cancelled. OkAfter calls it with the OK button, and the Cancel loop calls it with the Cancel button. The loop still expects "", since a cancelled change must type nothing. I considered giving OkAfter an extra argument for the button, but its name would then be wrong for Cancel, and the loop also has a Help check to run before it closes the dialog.

For the packed-rows test I go one step further and use OkAfter itself instead of calling Open and then TypedOnClosing. OkAfter already runs a callback on the open dialog before it presses OK, and the orientation cases in the next test use it that way. The expectations on the orientation, the padded "    2", the comma box and the hidden spacing group therefore move into that callback unchanged. They still run before OK, which matters for the spacing group: after the dialog closes, isVisible() would be false for any child, so the check would prove nothing. OkAfter probably also clears the line before opening, which does no harm here because the test has typed nothing by then.

The second repetition is the choice of a radio item. The orientation test writes Orientation->Item(...)->click() four times and does the same once on Spacing. I add a small Choose function that takes the RadioGroup and the item, so these lines say what the user does. It must keep clicking the button and not call SetItemIndex, because RadioGroup emits nothing when the index is set from the program. The spacing group would then probably not follow the orientation, and the test would no longer drive the dialog as a user does.

Nothing about the expected commands changes in the orientation test. Choosing ColumnsItem from the displayed settings still ends in "/OC12W", and choosing OnePerLineItem still ends in "/O1". The longer case still goes to one per line, then to columns, then to ExpandableItem, with the same visibility checks between the clicks. Keeping that order is important, since the case covers the spacing group being hidden and then shown again.

One cost is where a failure is reported. When a cancelled dialog stays open, the failing line is now inside TypedOnClosing and not in the loop. OkAfter already reports its own visibility failure from the fixture, so this is consistent with the other cases. The loop does not say today which of its three dialogs failed either, so no information about the dialog is lost.

No new header is needed. The button parameter is a QPushButton, which is the type of the members in ConfirmButtons, and Choose uses RadioGroup, whose items these tests already click. No further case is needed, because the existing tests exercise both functions. What they should pin down is that OK and Cancel each close the dialog, and that the typed text is what it is now.

@@ -29,8 +29,16 @@
         // The change runs on the open dialog between Open and OK, so it sees the state the dialog
         // opened on; with no change, OK confirms that state as it is.
         if (change) change();
-        ButtonsOf(dialog).OK->click();
-        // OK must close the dialog as well as type, so a dialog left open fails here.
+        return TypedOnClosing(dialog, *ButtonsOf(dialog).OK);
+    }
+
+    // Chooses an item of a radio group with a click on its button, as the user does.
+    static void Choose(RadioGroup& group, int item) { group.Item(item)->click(); }
+
+    // Clicks OK or Cancel and returns what the line holds then. Either button must close the
+    // dialog, so a dialog left open fails here.
+    static std::string TypedOnClosing(QoraDialog& dialog, QPushButton& button) {
+        button.click();
         EXPECT_FALSE(dialog.isVisible());
         return Typed();
     }
@@ -54,16 +62,17 @@
 TEST_F(LayoutDialogsTest, PackedRowsWithCommasOpenWithTheSpacingGroupHidden) {
     DisplayedSettings.OutputLayout = LayoutPackedRowsCommas;
     DisplayedSettings.LayoutParameter = 2;
-    Open(layout);
-    EXPECT_EQ(layout.Orientation->ItemIndex(), PackedRowsItem);
-    // The spin field pads the value with leading blanks to five characters.
-    EXPECT_EQ(layout.Svalue->Field()->text(), "    2");
-    EXPECT_TRUE(layout.UseComma->isChecked());
-    // Packed rows take no spacing choice, so the spacing group is hidden.
-    EXPECT_FALSE(layout.Spacing->isVisible());
-    layout.OK->click();
     // OK on the unchanged settings types them back as they were shown.
-    EXPECT_EQ(Typed(), "/OR,2S");
+    EXPECT_EQ(OkAfter(layout,
+                      [&] {
+                          EXPECT_EQ(layout.Orientation->ItemIndex(), PackedRowsItem);
+                          // The spin field pads the value with leading blanks to five characters.
+                          EXPECT_EQ(layout.Svalue->Field()->text(), "    2");
+                          EXPECT_TRUE(layout.UseComma->isChecked());
+                          // Packed rows take no spacing choice, so the spacing group is hidden.
+                          EXPECT_FALSE(layout.Spacing->isVisible());
+                      }),
+              "/OR,2S");
 }
 
 TEST_F(LayoutDialogsTest, OKTypesTheOrientationAndSpacingChosen) {
@@ -72,17 +81,17 @@
     // Columnated rows, fixed, 12 type /ORC12W. The cases after it change only the orientation:
     // columns keep the 12W, and one per line drops the spacing part.
     EXPECT_EQ(OkAfter(layout), "/ORC12W");
-    EXPECT_EQ(OkAfter(layout, [&] { layout.Orientation->Item(ColumnsItem)->click(); }), "/OC12W");
-    EXPECT_EQ(OkAfter(layout, [&] { layout.Orientation->Item(OnePerLineItem)->click(); }), "/O1");
+    EXPECT_EQ(OkAfter(layout, [&] { Choose(*layout.Orientation, ColumnsItem); }), "/OC12W");
+    EXPECT_EQ(OkAfter(layout, [&] { Choose(*layout.Orientation, OnePerLineItem); }), "/O1");
     // The spacing group comes and goes with the orientation; a spin click
     // rewrites its field.
     EXPECT_EQ(OkAfter(layout,
                       [&] {
-                          layout.Orientation->Item(OnePerLineItem)->click();
+                          Choose(*layout.Orientation, OnePerLineItem);
                           EXPECT_FALSE(layout.Spacing->isVisible());
-                          layout.Orientation->Item(ColumnsItem)->click();
+                          Choose(*layout.Orientation, ColumnsItem);
                           EXPECT_TRUE(layout.Spacing->isVisible());
-                          layout.Spacing->Item(ExpandableItem)->click();
+                          Choose(*layout.Spacing, ExpandableItem);
                           // After choosing Expandable, three Up clicks leave the field at 11, and
                           // OK types X with 11 in place of W with 12.
                           Click(*layout.XvalueUpDown, UpDownButton::Up, 3);
@@ -136,9 +145,7 @@
         // Help is checked first, since it must leave the dialog open for the Cancel that follows.
         ExpectHelpKeepsDialogOpen(*dialog, *ButtonsOf(*dialog).Help);
         rows.Unlimited->click();  // a change that Cancel drops
-        ButtonsOf(*dialog).Cancel->click();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(Typed(), "");
+        EXPECT_EQ(TypedOnClosing(*dialog, *ButtonsOf(*dialog).Cancel), "");
     }
 }
 
